The export session tests never look at the settings an export is run with. A session could lose its output path, its network optimisation choice, its time range or its composition on the way to the work, and the tests would still pass. The same is true of the promise that an export works on a copy of its settings taken when it starts. Please cover both: the work receives what the session was asked for, and settings changed while the export runs do not reach it. The existing checks should keep their meaning.

The test double `ScriptedExport` is where the gap comes from. Its `makeJob` returns a lambda with the same parameters as a real job, but the `const ExportSettings&` parameter has no name and the lambda calls `work(progress)`. Whatever the session hands over as settings is dropped there, so no scripted work can look at it.

This matters because carrying settings is a large part of what `ExportSession` does. The header gives it `setOutputPath`, `setOutputFileType`, `setShouldOptimizeForNetworkUse` and `setTimeRange`, and it says that the export works on a copy taken when it starts. An engine depends on both facts: it writes to the path it receives, and it must not see that path change halfway through.

A concrete case shows the weakness. Suppose a test calls `setOutputPath("out.mp4")` and then exports. Under the present double, the work is called with the progress function and nothing else, so it returns the same `Status` whether the settings contain "out.mp4" or an empty string. If the work also receives the settings, it can copy them out, and the test can compare `outputPath` with "out.mp4".

The smallest remedy would be to keep the one-argument work and let the double record the settings itself. I decide against it because of timing. A recording made before the work runs would miss a change that arrives later, which is exactly what the second promise is about. A recording made after the work returns would be skipped when the work throws, as the `std::bad_alloc` case does. The work itself should decide when to look.

So `Work` takes the same arguments as a real job. The base class already has a name for that signature, the protected alias `Job`, and a derived class may use it. Defining `Work` as `Job` keeps the two from drifting apart, and it remains a public name of `ScriptedExport`, so the `Case` struct can go on using `ScriptedExport::Work`. The lambda in `makeJob` then counts the run and passes both arguments on.

The price is that each existing scripted function needs the extra parameter. `succeed` ignores it, the four failure cases take a second `const auto&`, and the progress test's lambda gets an unnamed `const ExportSettings&`. None of their bodies change, so the error kinds, the messages and the progress steps stay as they are. I prefer this to supporting two signatures, which would put overload logic into a double that should stay trivial.

The composition needs one more thing. The double's constructor creates an empty `Composition` internally and keeps no handle to it, so a test has nothing to compare with. I let the constructor take the composition as a second parameter that defaults to a fresh empty one. Every construction that passes just a function still works, and the new test can check that the work gets the very object it supplied.

The first new test sets every option the session offers and runs the export. The work copies its settings into a local `given`, and the checks cover the composition, the path, the file type, the network flag and the time range. The file type check is weak, because `FileType` has the single value `mpeg4`, but it costs one line and becomes useful once another type exists. The network flag is set to true because false is its default, and a lost call would otherwise go unnoticed.

For the time range I use a start of `MediaTime::make(1, 2)` and a duration of `MediaTime::make(3, 1)`. The two values differ, so swapping start and duration would be caught. I compare them with the `==` that `MediaTime` declares rather than field by field, because `make` might normalise its arguments and this test should not depend on that. An `ASSERT_TRUE` on `has_value()` comes first, so a missing range fails cleanly instead of dereferencing an empty optional.

The second test needs a fixed order of events. Its work waits until an atomic `changed` is true and only then copies its settings. The `whileRunning` callback changes the path from "first.mp4" to "second.mp4", turns the network flag on and sets a time range before it sets `changed`. Because the work reads strictly after the change, a job that was looking at the session's live settings would report "second.mp4", true and a range. With a copy taken at the start, it reports "first.mp4", false and no range.

That order relies on the header's statement that `whileRunning` is called at once on the calling thread while the export runs. If that stopped being true, the test would hang rather than fail, which I accept because the callback is part of the documented contract. The callback may also run more than once with an interval of one millisecond, but it then stores the same values again and nothing changes for the work.

Thread safety needs some care, since the worker writes to locals of the test. `given` is written by the work alone and read after `exportAndWait` has returned, and the header says that the worker is joined before that, so the accesses do not overlap. `changed` is atomic because both threads use it during the run. The session's setters are called on the calling thread, and the worker should be reading just its own copy, so a thread sanitizer would probably also flag an implementation that shares the settings.

Both tests rest on what the header documents, and the copy is probably made before the first callback, since that is the plain meaning of "when it starts". Neither test touches the file system: the paths are just strings that the scripted work hands back. I leave the defaults of `ExportSettings` without a test of their own, because they are plain member initialisers, and the second test already sees the flag at false and the range absent.

@@ -14,17 +14,18 @@
 // An export whose work is a function the test gives.
 class ScriptedExport final : public ExportSession {
  public:
-  using Work = std::function<Status(const std::function<void(float)>&)>;
-  explicit ScriptedExport(Work work)
-      : ExportSession(std::make_shared<Composition>()), work_(std::move(work)) {}
+  using Work = Job;
+  explicit ScriptedExport(Work work, std::shared_ptr<const Composition> composition =
+                                         std::make_shared<Composition>())
+      : ExportSession(std::move(composition)), work_(std::move(work)) {}
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
 
  protected:
   Job makeJob() const override {
-    return [runs = runs, work = work_](const ExportSettings&,
+    return [runs = runs, work = work_](const ExportSettings& settings,
                                        const std::function<void(float)>& progress) -> Status {
       ++*runs;
-      return work(progress);
+      return work(settings, progress);
     };
   }
 
@@ -32,7 +33,7 @@
   Work work_;
 };
 
-Status succeed(const std::function<void(float)>&) {
+Status succeed(const ExportSettings&, const std::function<void(float)>&) {
   return done();
 }
 
@@ -43,6 +44,30 @@
   EXPECT_EQ(session.runs->load(), 1);
   EXPECT_EQ(session.status(), ExportStatus::completed);
   EXPECT_EQ(session.progress(), 1.0f);
+}
+
+// Whatever was set on the session before it starts is what the work gets.
+TEST(ExportSessionTest, TheWorkIsGivenWhatTheSessionWasAskedFor) {
+  const auto composition = std::make_shared<Composition>();
+  ExportSettings given;
+  ScriptedExport session(
+      [&](const ExportSettings& settings, const auto&) -> Status {
+        given = settings;
+        return done();
+      },
+      composition);
+  session.setOutputPath("out.mp4");
+  session.setOutputFileType(FileType::mpeg4);
+  session.setShouldOptimizeForNetworkUse(true);
+  session.setTimeRange({MediaTime::make(1, 2), MediaTime::make(3, 1)});
+  ASSERT_TRUE(session.exportAndWait().ok());
+  EXPECT_EQ(given.composition, composition);
+  EXPECT_EQ(given.outputPath, "out.mp4");
+  EXPECT_EQ(given.fileType, FileType::mpeg4);
+  EXPECT_TRUE(given.optimizeForNetwork);
+  ASSERT_TRUE(given.timeRange.has_value());
+  EXPECT_TRUE(given.timeRange->start == MediaTime::make(1, 2));
+  EXPECT_TRUE(given.timeRange->duration == MediaTime::make(3, 1));
 }
 
 // The worker is joined before the call returns, so a session may go at
@@ -56,6 +81,34 @@
   }
 }
 
+// The export works on a copy of the settings taken when it starts; the work
+// here looks at them only after the session's own have changed.
+TEST(ExportSessionTest, SettingsChangedWhileTheExportRunsDoNotReachIt) {
+  std::atomic<bool> changed{false};
+  ExportSettings given;
+  ScriptedExport session([&](const ExportSettings& settings, const auto&) -> Status {
+    while (!changed.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    given = settings;
+    return done();
+  });
+  session.setOutputPath("first.mp4");
+  ASSERT_TRUE(session
+                  .exportAndWait(
+                      [&](float) {
+                        session.setOutputPath("second.mp4");
+                        session.setShouldOptimizeForNetworkUse(true);
+                        session.setTimeRange({MediaTime::zero(), MediaTime::make(1, 1)});
+                        changed.store(true);
+                      },
+                      std::chrono::milliseconds(1))
+                  .ok());
+  EXPECT_EQ(given.outputPath, "first.mp4");
+  EXPECT_FALSE(given.optimizeForNetwork);
+  EXPECT_FALSE(given.timeRange.has_value());
+}
+
 // A failure reaches the caller with the kind it had where it arose; a
 // thrown exception becomes a failure of its own kind.
 TEST(ExportSessionTest, AFailureKeepsItsKind) {
@@ -65,17 +118,17 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {[](const auto&) -> Status {
+      {[](const auto&, const auto&) -> Status {
          return Error{ErrorKind::damaged, "clip.mp4 is cut short"};
        },
        ErrorKind::damaged, "clip.mp4 is cut short"},
-      {[](const auto&) -> Status {
+      {[](const auto&, const auto&) -> Status {
          return Error{ErrorKind::unsupported, "no decoder for x"};
        },
        ErrorKind::unsupported, "no decoder for x"},
-      {[](const auto&) -> Status { throw std::bad_alloc(); }, ErrorKind::outOfMemory,
+      {[](const auto&, const auto&) -> Status { throw std::bad_alloc(); }, ErrorKind::outOfMemory,
        "out of memory"},
-      {[](const auto&) -> Status {
+      {[](const auto&, const auto&) -> Status {
          return Error{ErrorKind::writeFailed, ""};
        },
        ErrorKind::writeFailed, "unknown"},
@@ -96,7 +149,8 @@
 }
 
 TEST(ExportSessionTest, ProgressIsSeenOnTheCallingThreadWhileTheExportRuns) {
-  ScriptedExport session([](const std::function<void(float)>& progress) -> Status {
+  ScriptedExport session([](const ExportSettings&,
+                            const std::function<void(float)>& progress) -> Status {
     for (int i = 1; i <= 10; ++i) {
       progress(i / 20.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
